The web configuration tests mostly check that JSON survives decoding and re-encoding. Two keys of the same type that fill each other's members would pass the full round trip unnoticed, while code reading the record would get the wrong lifetime or URL. Please have the tests check that decoded values land in the members they belong to, and that actions are left out for hCaptcha but kept for reCAPTCHA when a record is encoded directly. Also cover range errors inside the Fingerprint and hCaptcha integrations, and a CAPTCHA setter when just the other CAPTCHA is configured.

The strongest check on decoding today is the round trip: `EncodeJSON(ToJSON(*c))` must equal `sFull` exactly. That covers order, nulls and extreme values, but it only compares text with text. It never asks which member of the record held a value in between, and that is what the rest of the program uses.

The record's JSON keys are bound to its members through one table, which probably serves both decoding and encoding. If two keys in that table pointed at each other's members, the decoder would swap the values and the encoder would swap them back. The compiler would not object either, as long as both members have the same type. The output would be identical to the input and the test would stay green.

Take `tokenGraceSecs` with the value 1 and `nonceLifetimeSecs` with the value 2. With their bindings crossed, `TokenGraceSecs` holds 2 and `NonceLifetimeSecs` holds 1, yet the encoded text still gives 1 and 2 under the right keys. The present equality passes. A check that `c->TokenGraceSecs` is 1u fails at once and names the member.

So I add a test that decodes `sFull` and looks into the record. I limit it to members that have a neighbour of the same type: the six lifetimes and grace periods at the top, the strings and `uint32_t` members of a Fingerprint subscription, and the strings, lists, flags and `uint32_t` members of a CAPTCHA site. A member whose type is unique within its record is at far less risk, because a crossed binding would give it JSON of another kind, or at least another range. The expected values differ within each group, so any crossed pair shows up. `Domains` and `Actions` are distinguishable too, since one is an empty list and the other is absent.

An alternative is to keep comparing text and add more input strings. That does not help, because a symmetric swap cancels out for any input. Comparing a whole expected record would need an equality operator that I would have to supply in the test, and its failure would not say which member is wrong. Plain per-member expectations are longer but give a useful message.

`hcaptcha` and `recaptcha` deserve the same care. In this program both integrations are aliases of one struct, so code can take one for the other without a type error. In the decoded record I expect the hCaptcha `Sites` to be absent and the reCAPTCHA `Sites` to hold the entry "a", which tells the two apart.

The rule that hCaptcha sites have no actions is also checked only at the end of the chain. The existing test decodes a site with `"actions":["a"]` and then searches the encoded text for `actions`. If either the decoder or the encoder dropped the list, that search would find nothing, so it cannot tell which of them does. I add a check on the decoded site itself, guarded by an assertion that the integration and its sites exist, because the following line dereferences both.

For the encoding side I build a record by hand and put the same `CaptchaSite`, with `Actions` set to one entry, under both integrations. The hCaptcha text must go from `"domains":null` straight to `"minScore":0.0`, while the reCAPTCHA text must have `"actions":["a"]` between them. This matters because a site can probably reach the encoder without ever being decoded, for instance when a command adds one. Checking the reCAPTCHA half as well guards against a fix that drops actions everywhere.

The table of wrong shapes reaches inside an integration's entry in its `recaptcha` row, where `domains` is a string. I add a row with `resultGraceSecs` of -1 in a subscription and one with `rateLimit` of -1 in an hCaptcha site. For the first, the message must read `web configuration: fingerprintjs: subscriptions: 'pk': resultGraceSecs: number out of range`. These rows fit the existing loop, so its comparison of `c.error().text()` serves them unchanged, and they pin both the nested path and the treatment of negatives there.

The setter has the same risk of a mix-up. The present service test expects `ReCaptcha not configured` from a reply with no CAPTCHA integration at all, so a setter that looked at the wrong one would still fail with that text. I script a reply that has just hCaptcha and ask for reCAPTCHA, then the reverse. Each call must fail, and the request list after both must hold two GETs and nothing else. For the second call I only require the text to contain `not configured`, because the exact spelling of the hCaptcha name in that message still has to be checked, and guessing it would make the test brittle for no gain.

The opening comment has to follow. It says that the decoding tests compare what `ToJSON` encodes and that one service test scripts a single reply, and neither is the full story once the record is inspected and a test scripts two replies. No existing expectation is relaxed, and nothing outside the tests needs to move, since the new checks state behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the web configuration's JSON round trip, the errors its decoder reports, the option-value
  * parsers, and one setter run against a fake service. The decoding tests feed literal text to
- * DecodeWebConfig and compare what ToJSON then encodes, either as the whole string or as
- * substrings. The service test scripts a single reply and checks the list of requests the setter
- * sent.
+ * DecodeWebConfig and check members of the record or compare what ToJSON then encodes, either as
+ * the whole string or as substrings. The service tests script the replies and check the list of
+ * requests the setter sent.
  */
 #include "web/web.h"
 
@@ -36,6 +36,37 @@
   EXPECT_EQ(common::EncodeJSON(ToJSON(*c)), sFull);
 }
 
+// The round trip cannot tell when two keys fill each other's members, as encoding swaps them back.
+// So the members that share their type with a neighbour are checked in the record itself.
+TEST(WebConfig, KeysFillTheirOwnMembers) {
+  auto c = DecodeWebConfig(sFull);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->TokenLifetimeSecs, 4294967295u);
+  EXPECT_EQ(c->TokenGraceSecs, 1u);
+  EXPECT_EQ(c->NonceLifetimeSecs, 2u);
+  EXPECT_EQ(c->NonceGraceSecs, 3u);
+  EXPECT_EQ(c->RefreshTokenLifetimeSecs, 4u);
+  EXPECT_EQ(c->RefreshTokenGraceSecs, 5u);
+  ASSERT_TRUE(c->FingerprintJS && c->FingerprintJS->Subs);
+  const auto& aSubs = c->FingerprintJS->Subs->at("pk");
+  EXPECT_EQ(aSubs.SecretAPIKey, "s1");
+  EXPECT_EQ(aSubs.Region, "EU");
+  EXPECT_EQ(aSubs.OverrideURL, "o");
+  EXPECT_EQ(aSubs.ResultLifetimeSecs, 6u);
+  EXPECT_EQ(aSubs.ResultGraceSecs, 7u);
+  ASSERT_TRUE(c->HCaptcha && c->ReCaptcha && c->ReCaptcha->Sites);
+  EXPECT_FALSE(c->HCaptcha->Sites);
+  const auto& aSite = c->ReCaptcha->Sites->at("a");
+  EXPECT_EQ(aSite.Secret, "s2");
+  EXPECT_EQ(aSite.OverrideURL, "");
+  EXPECT_EQ(aSite.Domains, std::vector<std::string>{});
+  EXPECT_FALSE(aSite.Actions);
+  EXPECT_TRUE(aSite.IncludeIP);
+  EXPECT_FALSE(aSite.EmbedResult);
+  EXPECT_EQ(aSite.ResultLifetimeSecs, 0u);
+  EXPECT_EQ(aSite.ResultGraceSecs, 8u);
+}
+
 // Members missing from the input come back with defaults, so the site's domains reappears as null
 // and minScore as 0.0, while its actions member is dropped.
 TEST(WebConfig, AbsentIntegrationsStayAbsentAndHCaptchaSitesHaveNoActions) {
@@ -44,10 +75,26 @@
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_FALSE(c->FingerprintJS);
   EXPECT_FALSE(c->ReCaptcha);
+  ASSERT_TRUE(c->HCaptcha && c->HCaptcha->Sites);
+  EXPECT_FALSE(c->HCaptcha->Sites->at("h").Actions);
   std::string aText = common::EncodeJSON(ToJSON(*c));
   EXPECT_EQ(aText.find("fingerprintjs"), std::string::npos);
   EXPECT_EQ(aText.find("actions"), std::string::npos);
   EXPECT_NE(aText.find(R"("h":{"secret":"x","domains":null,"minScore":0.0,)"), std::string::npos) << aText;
+}
+
+// The record is built here, not decoded, so leaving out the hCaptcha actions is up to ToJSON.
+TEST(WebConfig, ActionsAreEncodedForReCaptchaOnly) {
+  CaptchaSite aSite;
+  aSite.Secret = "x";
+  aSite.Actions = std::vector<std::string>{"a"};
+  WebConfig aConfig;
+  aConfig.HCaptcha.emplace().Sites.emplace()["h"] = aSite;
+  aConfig.ReCaptcha.emplace().Sites.emplace()["r"] = aSite;
+  std::string aText = common::EncodeJSON(ToJSON(aConfig));
+  EXPECT_NE(aText.find(R"("h":{"secret":"x","domains":null,"minScore":0.0,)"), std::string::npos) << aText;
+  EXPECT_NE(aText.find(R"("r":{"secret":"x","domains":null,"actions":["a"],"minScore":0.0,)"), std::string::npos)
+      << aText;
 }
 
 TEST(WebConfig, MembersOfTheWrongShapeAreErrors) {
@@ -60,6 +107,10 @@
            {R"({"hcaptcha":[]})", "web configuration: hcaptcha: expected an object, got an array"},
            {R"({"recaptcha":{"sites":{"k":{"domains":"d"}}}})",
             "web configuration: recaptcha: sites: 'k': domains: expected a list of strings, got a string"},
+           {R"({"fingerprintjs":{"subscriptions":{"pk":{"resultGraceSecs":-1}}}})",
+            "web configuration: fingerprintjs: subscriptions: 'pk': resultGraceSecs: number out of range"},
+           {R"({"hcaptcha":{"sites":{"k":{"rateLimit":-1}}}})",
+            "web configuration: hcaptcha: sites: 'k': rateLimit: number out of range"},
            {R"([])", "web configuration: expected an object, got an array"},
        }) {
     auto c = DecodeWebConfig(aText);
@@ -96,5 +147,19 @@
   EXPECT_EQ(mRequests, std::vector<std::string>{"GET /web2/"});
 }
 
+// Each reply configures the other CAPTCHA, which the setter must not take for the one asked for.
+TEST_F(Service, TheOtherCaptchaDoesNotStandIn) {
+  mToken.IsAdmin = true;
+  mReply = {200, R"({"hcaptcha":{"sites":{"k":{"secret":"x"}}}})", {}};
+  auto e = SetCaptchaRequired(mToken, Captcha::ReCaptcha, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "ReCaptcha not configured");
+  mReply = {200, R"({"recaptcha":{"sites":{"k":{"secret":"x"}}}})", {}};
+  e = SetCaptchaRequired(mToken, Captcha::HCaptcha, true);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("not configured"), std::string::npos) << e.text();
+  EXPECT_EQ(mRequests, (std::vector<std::string>{"GET /web2/", "GET /web2/"}));
+}
+
 }  // namespace
 }  // namespace web
